Storing or clearing the hidden, system and archive bits of a FIFO, socket or device node is reported as a permission failure, although Linux keeps no user attributes on such nodes. Treat it as harmless, as on file systems without extended attributes, while real permission failures on files and directories still fail.

WriteDosAttributes either removes user.DOSATTRIB, when none of the bits in kDosBits is set, or writes it as a hex string. A failed call is forgiven only when IsUnsupported recognises the errno, plus ENODATA on removal. IsUnsupported knows ENOTSUP, EOPNOTSUPP and ENOSYS. Linux, however, allows user.* attributes on regular files and directories only, and it refuses a write to them on any other node with EPERM. That errno looks like a denied permission, although no permission would help. SetFileAttributes probably passes the failure on, so even changing the read-only state of a FIFO would fail because of bits that it can never hold.

Adding EPERM to IsUnsupported would be the shortest way, but it would be wrong, because an immutable regular file also answers EPERM and that is a real failure. The errno alone cannot tell the two apart, so I look at the node type, and only after EPERM. A successful call and the errors already understood therefore cost no extra stat. I keep this inside WriteDosAttributes instead of testing the type in SetFileAttributes, because the file-opening code calls WriteDosAttributes directly as well and should get the same answer.

Take a FIFO and FILE_ATTRIBUTE_HIDDEN. The bits are 0x2, Setxattr fails with EPERM, and the function returns false today; with the type check it returns true. With FILE_ATTRIBUTE_NORMAL the bits are 0, so Removexattr is called and fails with EPERM, and the result changes from false to true in the same way. An immutable regular file gives false in both versions.

The extra Stat can overwrite errno, and callers read errno after a false result, so the helper puts the original value back. If Stat itself fails, the EPERM stands as a failure. Stat follows links, as Setxattr and Removexattr probably do too, so the type should be that of the node the call was refused on. A test should make a FIFO, expect true both for hidden and for normal attributes, and check that the hidden bit still reads clear afterwards. The immutable case needs privileges to set up, so it may have to stay untested.

@@ -20,6 +20,20 @@
 constexpr DWORD kDosBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 bool IsUnsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether `err`, from a failed write or removal of user.DOSATTRIB, means that
+// the path can hold no such attribute at all. Besides a file system that keeps
+// none, that is a FIFO, a socket or a device: Linux allows user.* on regular
+// files and directories only and answers EPERM for the rest. EPERM on a file
+// or directory (an immutable one) is a real failure. Leaves errno at `err`.
+bool CannotHoldDosAttrib(const std::string& hostPath, int err) {
+  if (IsUnsupported(err)) return true;
+  if (err != EPERM) return false;
+  struct stat st;
+  bool special = sys::Stat(hostPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  errno = err;
+  return special;
+}
 
 uint32_t ReadLe32(const unsigned char* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -100,12 +114,12 @@
   DWORD bits = attributes & kDosBits;
   if (bits == 0) {
     if (sys::Removexattr(hostPath.c_str(), kDosAttrib) == 0) return true;
-    return errno == ENODATA || IsUnsupported(errno);
+    return errno == ENODATA || CannotHoldDosAttrib(hostPath, errno);
   }
   char text[16];
   int length = std::snprintf(text, sizeof(text), "0x%x", (unsigned)bits);
   if (sys::Setxattr(hostPath.c_str(), kDosAttrib, text, (size_t)length, 0) == 0) return true;
-  return IsUnsupported(errno);
+  return CannotHoldDosAttrib(hostPath, errno);
 }
 
 void CopyDosAttributes(const std::string& fromHost, const std::string& toHost) {
